In configureNavigationBar, the left and right bar buttons are built by two separate, nearly identical chains, and the rule for hiding the shared background on system 26 is a third block that handles each side again. A change to how bar buttons are built therefore has to be made twice, and the one intended difference, a button with both a title and an image, is hard to spot. Please give both sides one common way of becoming a bar item, with that difference stated explicitly. What screens show today must stay exactly the same.

configureNavigationBar turns up to two button configurations into bar items. For the left side it computes the button's attributes, then picks customViewItem when title and image are both set, titleItem when there is a title alone, and imageItem when there is an image alone. For the right side it computes the attributes again and runs a shorter chain that checks the title first and the image second. After both, a system version check sets setHidesSharedBackground(true) on left and right separately.

Apart from one branch, the two chains say the same thing. That branch is deliberate: the comment on the right button states that with a title and an image, the title wins. Today, apart from that comment, a reader only learns this by comparing two blocks and noticing which condition is absent from the second. Anyone who tidies the code could easily take the shorter chain for an oversight and bring it into line with the other.

The duplication also has a maintenance cost. A new property for every item, or a new kind of item, has to be written once for left and once for right, and the system 26 block shows what that looks like: one condition followed by two guarded calls. Forgetting one side would compile without complaint and would only show up on screens that use that side.

So I want one function that takes an optional button configuration and the side it belongs to, and returns a finished item or null. I call it itemFor, and it receives the side as a small BarSide enum. The custom-view branch then reads as title, image and BarSide::left together, which puts the intentional difference into a condition instead of leaving it as a gap between two chains.

I considered passing a boolean such as whether a custom view is allowed. It would work, but a call with a bare true or false says little to the reader, whereas BarSide::left and BarSide::right match the two setters on the navigation item. I also considered making both sides behave alike, which would be the shortest code. That would change what a right button with a title and an image looks like, and the existing comment says the difference is on purpose, so I rule it out.

The item builders currently take a mix of parameters: titleItem and customViewItem want attributes and a target, while imageItem wants a tint and a target. If itemFor had to forward all of these, its signature would grow to five parameters. I therefore group the three values that both sides share in one call, namely the title attributes, the image tint and the action target, in a ButtonSetup struct, and every builder takes the button and that struct.

With the setup at hand, the call to attributesFor moves into the two builders that draw a title. It still receives the button and the shared pair, so a button without its own font gets the shared attributes and a button with a font gets its own. An image-only button no longer computes attributes that it never uses. That is a small tidy-up rather than a goal, and it has no effect on the resulting item, because imageItem only ever sets a tint.

Take a configuration with the title "Back" and an image, given to both sides. Under the present code the left chain matches its first condition and produces a custom view holding the title and the image with 6 points of padding, while the right chain matches on the title and produces a title item that reads "Back". Under the new code, itemFor with BarSide::left takes the customViewItem branch, and with BarSide::right it fails the side test and falls through to titleItem. Both results are the same as before.

Take next an image-only button on either side with an opaque background at alpha 0.4. The tint is still computed in configureNavigationBar with the state's alpha, so it carries 0.4, and for the other background states it carries 1.0. Today that value goes straight to imageItem as a parameter; in the new version it travels inside the setup and arrives at setTintColor unchanged. I leave the computation where it is, because it depends on the background and not on the side.

The empty cases need care. A side without a configuration yields null today, and so does one whose configuration has neither a title nor an image. itemFor returns null at once for the first, and for the second no branch assigns the item, so it stays null. configureNavigationBar still passes the result to the setter in every case, which is what removes a button left over from an earlier call. I keep a comment about this next to the setters, now worded for both sides.

The system 26 rule moves into itemFor, right after the item is chosen. The null check comes first, so a configuration that built nothing is skipped, just as the guards on left and right skip it today. The version is now asked for once per built item instead of once per call. That is a cheap query and the answer is the same for both sides unless someone replaces the device in the middle of a call. The flag is now set before the item reaches the navigation item instead of after, which makes no difference by the time the function returns.

Ownership does not change either. The target still comes from shared_from_this(), so the screen still has to be owned by a shared_ptr when this runs, and that call still comes before the title or any button is written. The setup holds a strong reference only for the duration of the call; the bar items and the button keep their targets weakly, so no cycle appears between a screen and its own buttons.

Callers need no attention. configureNavigationBar keeps its signature, and the screen event tool and the existing tests call it with a configuration, a background and the scroll-edge flag as before. The new types and itemFor sit in the anonymous namespace, so nothing outside this source can come to depend on them. The one include I add is optional, because the code now names std::optional directly. The overview comment at the top also has to describe the shared setup and itemFor.

The tests should pin down the places where a shared path could blur the sides. The most valuable one gives the same title-and-image configuration to both sides and expects a customView item on the left and a title item on the right. Next to it I would check that an empty configuration clears an earlier button on each side, and that hidesSharedBackground is true for both items when the device reports version 26 and false when it reports 17.0. Some of this is probably covered already, which still has to be checked before anything is written.

@@ -1,15 +1,16 @@
 /*
  * Styles the app's screens' navigation bars and guards each screen's weak link to the application
- * context. configureNavigationBar first works out one shared pair of title attributes (medium
- * 17-point system font in the tint, and the same at half alpha when pressed) plus a separate tint
- * for image buttons. It then builds the left and right items with the helpers in the anonymous
- * namespace, picking a title, image or custom-view item by which fields are set, and finally
+ * context. configureNavigationBar first gathers what both buttons share: a pair of title attributes
+ * (medium 17-point system font in the tint, and the same at half alpha when pressed), a separate
+ * tint for image buttons, and the screen as the target. Both sides then go through itemFor, which
+ * picks a title, image or custom-view item by which fields are set and by the side, and finally it
  * writes a fresh appearance to the screen's own navigation item. appContext() and setAppContext()
  * share appContext_ and hasAppContext_: the flag tells a context that was never set (null) from
  * one that was set and has since died (fatal).
  */
 #include "app_context/screens/app_context_base_view_controller.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/dispatch_queue.h"
@@ -34,6 +35,19 @@
   TextAttributes pressed;
 };
 
+// Which end of the bar a button sits at. The two sides differ only in what a button with both a
+// title and an image becomes; see itemFor.
+enum class BarSide { left, right };
+
+// What both buttons of one configureNavigationBar call have in common: the title attributes of a
+// button without a font of its own, the tint of image-only buttons, and the screen that receives
+// the actions.
+struct ButtonSetup {
+  ButtonAttributes attributes;
+  UIColor imageTint;
+  std::shared_ptr<platform::ActionTarget> target;
+};
+
 // Returns the shared pair untouched when the button has no font of its own. Otherwise it copies
 // the pair and swaps the font into both states, keeping the colours, so a custom font still fades
 // to half alpha when pressed.
@@ -46,10 +60,10 @@
 }
 
 // A title item gets the normal attributes at rest and the pressed ones while highlighted; its
-// action is sent to the screen given as target.
-std::shared_ptr<UIBarButtonItem> titleItem(const ButtonConfiguration& button, const ButtonAttributes& attributes,
-                                           const std::shared_ptr<platform::ActionTarget>& target) {
-  auto item = UIBarButtonItem::withTitle(button.title, button.style, target, button.action);
+// action is sent to the screen given as the setup's target.
+std::shared_ptr<UIBarButtonItem> titleItem(const ButtonConfiguration& button, const ButtonSetup& setup) {
+  const ButtonAttributes attributes = attributesFor(button, setup.attributes);
+  auto item = UIBarButtonItem::withTitle(button.title, button.style, setup.target, button.action);
   item->setTitleTextAttributes(attributes.normal, platform::UIControlState::normal);
   item->setTitleTextAttributes(attributes.pressed, platform::UIControlState::highlighted);
   return item;
@@ -57,16 +71,15 @@
 
 // Image items take imageTint rather than the text attributes, so neither the configured tint nor a
 // button's own font affects them.
-std::shared_ptr<UIBarButtonItem> imageItem(const ButtonConfiguration& button, const UIColor& imageTint,
-                                           const std::shared_ptr<platform::ActionTarget>& target) {
-  auto item = UIBarButtonItem::withImage(button.image, button.style, target, button.action);
-  item->setTintColor(imageTint);
+std::shared_ptr<UIBarButtonItem> imageItem(const ButtonConfiguration& button, const ButtonSetup& setup) {
+  auto item = UIBarButtonItem::withImage(button.image, button.style, setup.target, button.action);
+  item->setTintColor(setup.imageTint);
   return item;
 }
 
 // Title and image together: a plain button with both, as the item's custom view.
-std::shared_ptr<UIBarButtonItem> customViewItem(const ButtonConfiguration& button, const ButtonAttributes& attributes,
-                                                const std::shared_ptr<platform::ActionTarget>& target) {
+std::shared_ptr<UIBarButtonItem> customViewItem(const ButtonConfiguration& button, const ButtonSetup& setup) {
+  const ButtonAttributes attributes = attributesFor(button, setup.attributes);
   // Reached only when both title and image are set. The title carries only the normal attributes,
   // and 6 points separate the image from the title.
   platform::UIButton::Configuration look = platform::UIButton::Configuration::plain();
@@ -74,8 +87,30 @@
   look.image = button.image;
   look.imagePadding = 6;
   auto view = std::make_shared<platform::UIButton>(std::move(look));
-  view->addTarget(target, button.action, platform::UIControlEvent::touchUpInside);
+  view->addTarget(setup.target, button.action, platform::UIControlEvent::touchUpInside);
   return UIBarButtonItem::withCustomView(std::move(view));
+}
+
+// Builds the item for one side, or returns null when the side has no configuration or one with
+// neither title nor image. Both sides go through here, so a rule about buttons has one place.
+// With a title and an image the sides differ on purpose: on the left both show in a custom view,
+// on the right the title wins.
+std::shared_ptr<UIBarButtonItem> itemFor(const std::optional<ButtonConfiguration>& button, BarSide side,
+                                         const ButtonSetup& setup) {
+  if (!button) return nullptr;
+
+  std::shared_ptr<UIBarButtonItem> item;
+  if (button->title && button->image && side == BarSide::left) {
+    item = customViewItem(*button, setup);
+  } else if (button->title) {
+    item = titleItem(*button, setup);
+  } else if (button->image) {
+    item = imageItem(*button, setup);
+  }
+  // Only from system 26 on do the built items hide the shared background; the null check skips a
+  // configuration that built nothing.
+  if (item && platform::UIDevice::current().isOperatingSystemAtLeast(26)) item->setHidesSharedBackground(true);
+  return item;
 }
 
 }  // namespace
@@ -116,45 +151,16 @@
       backgroundState.value() == Background::Case::opaque ? backgroundState.alpha() : 1.0);
   // The screen must already be owned by a shared_ptr when this runs. The same target receives
   // every button's action.
-  const std::shared_ptr<platform::ActionTarget> target = shared_from_this();
+  const ButtonSetup setup{shared, imageTint, shared_from_this()};
   platform::UINavigationItem& item = navigationItem();
 
   // A nullopt title clears any title set by an earlier call.
   item.setTitle(configuration.title);
 
-  std::shared_ptr<UIBarButtonItem> left;
-  if (const auto& button = configuration.leftBarButtonConfiguration) {
-    const ButtonAttributes attributes = attributesFor(*button, shared);
-    if (button->title && button->image) {
-      left = customViewItem(*button, attributes, target);
-    } else if (button->title) {
-      left = titleItem(*button, attributes, target);
-    } else if (button->image) {
-      left = imageItem(*button, imageTint, target);
-    }
-  }
-  // This is set even when null, so a call without a left configuration, or with one that has
-  // neither title nor image, removes the earlier button.
-  item.setLeftBarButtonItem(left);
-
-  // The right button differs on purpose: with a title and an image, the title wins.
-  std::shared_ptr<UIBarButtonItem> right;
-  if (const auto& button = configuration.rightBarButtonConfiguration) {
-    const ButtonAttributes attributes = attributesFor(*button, shared);
-    if (button->title) {
-      right = titleItem(*button, attributes, target);
-    } else if (button->image) {
-      right = imageItem(*button, imageTint, target);
-    }
-  }
-  item.setRightBarButtonItem(right);
-
-  // Only from system 26 on do the built items hide the shared background; the checks on left and
-  // right skip sides that have no button.
-  if (platform::UIDevice::current().isOperatingSystemAtLeast(26)) {
-    if (left) left->setHidesSharedBackground(true);
-    if (right) right->setHidesSharedBackground(true);
-  }
+  // Both sides are set even when null, so a call without a configuration for a side, or with one
+  // that has neither title nor image, removes the earlier button there.
+  item.setLeftBarButtonItem(itemFor(configuration.leftBarButtonConfiguration, BarSide::left, setup));
+  item.setRightBarButtonItem(itemFor(configuration.rightBarButtonConfiguration, BarSide::right, setup));
 
   // A new appearance object is made on every call. When the scroll-edge look is not updated, it
   // keeps the object from the earlier call, which stays distinct.
